A request for device capabilities whose DEVMODE carries the collate flag clears that flag from the printer's default settings, but a user's own default can keep it, so applications may still send copies one by one. Once the printer's default is free of the flag, clear it from the user's own default too. A user without one must not get one.

DeviceCapabilities calls ClearStoredCollate when the incoming DEVMODE has DM_COLLATE in dmFields. That function reads the level 2 record, clears the bit in its pDevMode and writes level 2 back. The spooler also keeps a per-user default DEVMODE, reached through level 9, and nothing here reads or writes it. If the printer's default is already clean, the function returns at the dmFields check, and a flag in the user's default survives the call.

The trap is that GetPrinterW at level 9 answers a copy of the printer's default when the user has none. If I wrote back a flagged copy, I would create a user default that did not exist. I therefore handle the printer's default first and let ClearStoredCollate answer whether it is free of the flag. Only then is a flag seen at level 9 certain to come from the user's own DEVMODE. Adding the level 9 step without that condition would be shorter, but it would go wrong for a caller without administer access, whose level 2 write fails.

Suppose the printer's default has dmFields DM_ORIENTATION and the user's has DM_ORIENTATION | DM_COLLATE. At present both stay as they are; with the new code the user's becomes DM_ORIENTATION. Now suppose the printer's default holds DM_COLLATE and there is no user default. The level 2 write clears it, the level 9 read then answers a clean copy, and ClearUserCollate returns without writing.

A null pDevMode at level 2 counts as free of the flag, because a user default may exist even then. If the level 2 read or write fails, the user's default is left alone, since its origin cannot be told. That is a deliberate limit. A failed level 9 read or write is ignored, like the existing failures, and the capability answer does not depend on it. Tests should pin down a flagged user default beside a clean printer default, no user default appearing after the call, and a refused level 2 write leaving both defaults unchanged.

@@ -25,14 +25,27 @@
 
 // The printer's stored settings keep no collate flag: the label printers
 // collate nothing, and a set flag makes applications send copies one by one.
-// Failures leave the printer as it was; nothing is reported.
-void ClearStoredCollate(HANDLE hPrinter) {
+// Failures leave the printer as it was. True when its default holds no flag.
+bool ClearStoredCollate(HANDLE hPrinter) {
   std::vector<BYTE> buffer = ReadPrinterInfo2(hPrinter);
-  if (buffer.empty()) return;
+  if (buffer.empty()) return false;
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  if (info->pDevMode == nullptr || (info->pDevMode->dmFields & DM_COLLATE) == 0) return true;
+  info->pDevMode->dmFields &= ~DM_COLLATE;
+  return SetPrinterW(hPrinter, 2, buffer.data(), 0) != FALSE;
+}
+
+// The same for the user's own default. Call it only when the printer's default
+// holds no flag: without a user default, level 9 answers a copy of that one.
+void ClearUserCollate(HANDLE hPrinter) {
+  DWORD needed = 0;
+  GetPrinterW(hPrinter, 9, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (!GetPrinterW(hPrinter, 9, buffer.data(), needed, &needed)) return;
+  auto* info = reinterpret_cast<PRINTER_INFO_9W*>(buffer.data());
   if (info->pDevMode == nullptr || (info->pDevMode->dmFields & DM_COLLATE) == 0) return;
   info->pDevMode->dmFields &= ~DM_COLLATE;
-  SetPrinterW(hPrinter, 2, buffer.data(), 0);
+  SetPrinterW(hPrinter, 9, buffer.data(), 0);
 }
 
 // Binds this call's private buffer. Without one the earlier call's is let go
@@ -132,7 +145,7 @@
     if (poemuiobj != nullptr) m_pUIObj = poemuiobj;
     BindDevMode(pPublicDM, pOEMDM);
     if (pPublicDM != nullptr && (pPublicDM->dmFields & DM_COLLATE) != 0)
-      ClearStoredCollate(hPrinter);
+      if (ClearStoredCollate(hPrinter)) ClearUserCollate(hPrinter);
 
     DWORD result = 0;
     switch (wCapability) {
